Make formatting a trend data record cheaper. FormatTrendRecord runs once for each recorded pass, and today it creates several short-lived strings per channel value, then has a time format pattern interpreted to print the time of day. That is a lot of allocation and parsing for a line of fixed layout, and it adds up while a recording runs. Building a record should need clearly fewer temporary strings and no pattern handling for the time. The bytes written must stay exactly as they are, and FormatTrendValue must keep returning the same padded text.

FormatTrendRecord already reserves RecordLength bytes for its result, so the record itself needs one allocation. The cost is in the pieces that go into it. For each channel it calls FormatTrendValue, which gets a QString from fixedText, makes a second QString through rightJustified, and hands that back to be copied into a QByteArray by toLatin1. That is three temporaries for each of the six values, or eighteen per record, before counting any retries with fewer decimals. The padding and the Latin-1 copy exist only to be appended to the line and thrown away.

The time of day has a similar problem. timeOfDay.toString receives the pattern "hh:mm:ss:zzz", which Qt has to interpret on every call although it never changes, and the resulting QString is then copied by toLatin1. The output is just four zero-padded numbers with colons between them, so the general formatter is doing far more than this field needs. The trend writer calls this function with the current time while recording, so the work repeats for as long as a recording lasts.

My approach is to separate choosing the text from padding it. A file-local fittedText keeps the present rules: NaN becomes zero, decimals are dropped until the text fits ValueWidth, and infinities or values that are too wide become the end values. It returns the text without padding. FormatTrendValue then pads that result with rightJustified and still returns a QString, so the tests that call it get what they get today. FormatTrendRecord uses fittedText directly, appends the missing spaces to the line, and copies the characters in behind them through a small appendAscii helper.

I considered having std::to_chars write the digits straight into the line, which would remove the last temporary per value as well. I decide against it because its rounding of exact halves need not agree with Qt's. A value such as 0.125, which binary floating point holds exactly, could then end in a different last digit. The file's content must not shift for the sake of speed, so fixedText remains the only source of digits, and one QString per attempted precision is the price of that.

Take 7.5 as a channel value. Today fixedText gives "7.50", rightJustified builds "    7.50", and toLatin1 copies those eight characters before they reach the line. With the new lines, fittedText returns "7.50", four spaces are appended, and the four characters follow. For 1234567.891 the attempts are "1234567.89" with ten characters, "1234567.9" with nine, and "1234568" with seven, which fits. The field is one space and then "1234568" in both versions. The retries are still there, but the winning text is no longer copied twice.

For the time I append the digits with appendDigits, which takes the place value of the first digit: 10 for hours, minutes and seconds, and 100 for milliseconds. It divides that value down to 1, so the number of digits is fixed and leading zeros come out naturally. A time of 1 hour, 2 minutes, 3 seconds and 4 milliseconds gives "01:02:03:004", the same as the pattern does. The colon before the milliseconds has to stay, because ParseTrendTimeOfDay accepts that form.

An invalid QTime needs care. QTime::toString returns an empty string for it, so today the record has TimeKey followed directly by the closing semicolon. QTime::hour and its siblings return -1 in that case, which would put meaningless characters into the line, so I check isValid first and leave the field empty as before. The padding count cannot become negative either: a text from the loop is at most ValueWidth long, and the end values, 99999999 and -9999999, are exactly eight characters.

A test should compare whole records byte for byte. Useful values are 7.5, 1234567.891, a negative number that rounds to zero, NaN and both infinities, since they cover the padding, the dropped decimals and the end values. For the time I would pin one with leading zeros in every part, midnight, and an invalid QTime. It is also worth checking that each value field equals FormatTrendValue for the same number, because the two now pad separately and must not drift apart.

@@ -79,25 +79,45 @@
     return s;
 }
 
-} // namespace
-
-QString FormatTrendValue(double value)
+// The text of a channel value in at most ValueWidth characters, not yet padded.
+QString fittedText(double value)
 {
     // NaN is written as 0.
     if (std::isnan(value))
         value = 0.0;
     if (std::isfinite(value)) {
-        // Decimals are dropped one at a time until the text fits ValueWidth, and the text is then
-        // padded on the left to that width.
+        // Decimals are dropped one at a time until the text fits ValueWidth.
         for (int decimals = ValueDecimals; decimals >= 0; --decimals) {
             const QString s = fixedText(value, decimals);
             if (s.size() <= ValueWidth)
-                return s.rightJustified(ValueWidth, QLatin1Char(' '));
+                return s;
         }
     }
     // Infinities and values too wide even without decimals are written as the positive or negative
     // end value.
     return fixedText(value > 0 ? LargestValue : SmallestValue, 0);
+}
+
+// Appends an ASCII text without a temporary byte array.
+void appendAscii(QByteArray& line, QStringView text)
+{
+    for (const QChar c : text)
+        line += c.toLatin1();
+}
+
+// Appends a number with leading zeros. The unit is the place value of its first digit: 10 writes
+// two digits, 100 writes three.
+void appendDigits(QByteArray& line, int number, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        line += char('0' + number / unit % 10);
+}
+
+} // namespace
+
+QString FormatTrendValue(double value)
+{
+    return fittedText(value).rightJustified(ValueWidth, QLatin1Char(' '));
 }
 
 QString FormatTrendScale(double value)
@@ -122,11 +142,23 @@
         // The key digit is built from the channel number.
         line += char('0' + n);
         line += '=';
-        line += FormatTrendValue(values[n - 1]).toLatin1();
+        // Padded in place, to the same columns as FormatTrendValue.
+        const QString text = fittedText(values[n - 1]);
+        line.append(ValueWidth - text.size(), ' ');
+        appendAscii(line, text);
     }
     line += TimeKey.data();
     // Milliseconds follow a colon, not a dot, which matches what ParseTrendTimeOfDay accepts.
-    line += timeOfDay.toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1();
+    // An invalid time leaves the field empty.
+    if (timeOfDay.isValid()) {
+        appendDigits(line, timeOfDay.hour(), 10);
+        line += ':';
+        appendDigits(line, timeOfDay.minute(), 10);
+        line += ':';
+        appendDigits(line, timeOfDay.second(), 10);
+        line += ':';
+        appendDigits(line, timeOfDay.msec(), 100);
+    }
     line += ';';
     return line;
 }
